The simulation always spreads its devices over as many processes as the machine has processors online, up to one per device. On a shared machine that takes every core, and there is no way to run the devices one after the other. Please add a `--workers N` flag that sets the most processes to use, validated like `--days` and `--each` and named in the usage text. Without it, the processor count still decides, but at least one process is used even if the system cannot report that count. If a process cannot be started, the run should say so on stderr and exit with 1, because its devices were never checked.

The number of processes is fixed in one expression in `main`: the smaller of `devices` and what `sysconf(_SC_NPROCESSORS_ONLN)` returns. Only `--days` and `--each` on the command line reach it, through `devices`. That is a good default for an otherwise idle machine, but it is awkward on a shared one. It is also awkward when someone wants the devices to run strictly in order, for example to read the output or to attach a debugger to a single child.

The value belongs in `Options` next to `days` and `daysOfADevice`, and it should go through the same checks in `takeOptions`. The range check there already runs before the flag name is compared with `--days` and `--each`, so a new branch after `--each` gets the limits of 1 to 999,999,999 without extra code. `--workers 0` is refused by that check, and `--workers two` is refused because `parsedNumber` returns nothing for it. The comment above `takeOptions` names the flags that have this range, so it has to name workers too.

For the default I considered an empty optional that `main` would resolve later. Initialising the member from a small function that asks for the processor count is simpler: `options.workers` is then always a usable number, and `main` only takes the minimum of it and `devices`. That minimum has to stay. A worker whose index is not below `devices` has nothing to do, so a large value for the flag should not create idle processes.

The small function is also the right place to handle a failing `sysconf`, which returns -1 when it cannot give the value. With the default 40 days at 10 days each there are 4 devices, and today the minimum of 4 and -1 is -1. The forking loop then never enters its body, no device lives, `findings` stays 0 and the program exits with 0. Raising the result to at least 1 means the same situation gives one worker that takes all 4 devices.

The flag also makes a second weakness easier to reach. The loop tests `fork() != 0` and continues, which is right for the parent, but `fork` returns -1 on failure and that value takes the same path. A worker that never started is therefore treated as one that was started, and its share of the devices is silently missing. Someone who passes a large `--workers` together with many short-lived devices could hit a process limit this way. I want to keep the result of `fork`, report a negative one with `perror`, and remember that a worker is missing so that the exit code becomes 1.

I do not want to add such a failure to `findings`, because that variable counts workers that broke a rule, and a process that never ran broke none. The summary line can therefore still print the full number of days and 0 findings after a failed start. The message on stderr and the exit code carry the difference. Handing the missing share to another worker would be possible, but it complicates the simple stride over device indices for a rare case.

Take `--workers 1` with the other defaults. At present the value 1 passes the range check, the name matches none of the known flags, `takeOptions` returns false, and the user gets the usage text and exit code 1. With the new branch, `options.workers` is 1, the minimum of 4 and 1 is 1, and worker 0 takes devices 0, 1, 2 and 3 in that order. With `--workers 50` the minimum is 4, so each device has its own process. One consequence is worth knowing: the device loop stops as soon as `isSound` is false, so a single worker ends the whole run at the first broken device, while several workers each stop on their own.

A check from the command line should pin down that `--workers 0` and a trailing `--workers` without a value are refused, and that `--workers 1` prints its devices in ascending order. It should also compare the fingerprint of each seed between `--workers 1` and a run without the flag. These should probably match, since the work is divided by device index and each device probably depends only on its seed and its days.

@@ -1,5 +1,6 @@
-// brightledger_simulation [--seed N] [--days N] [--each N]: devices live through days in virtual time, ten
-// days each, and the rules of the home screen are checked after every step.
+// brightledger_simulation [--seed N] [--days N] [--each N] [--workers N]: devices live through days in
+// virtual time, ten days each, and the rules of the home screen are checked after every step. The devices
+// are spread over at most --workers processes; without the flag, over one for each processor online.
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,17 +19,24 @@
 
 namespace {
 
+/// At least one, also when the system cannot tell: sysconf returns -1 then.
+int processorsOnline() {
+    return static_cast<int>(std::max(1L, sysconf(_SC_NPROCESSORS_ONLN)));
+}
+
 // With these defaults, 40 days at 10 days each gives four devices, seeds 1 to 4.
 struct Options {
     std::uint64_t seed = 1;
     int days = 40;
     int daysOfADevice = 10;
+    /// The most processes to use; never more are started than there are devices.
+    int workers = processorsOnline();
 };
 
-// Takes flag and value pairs from words[1]; every value must be a number, and days and each must
-// be from 1 to 999,999,999. The range check runs before the flag name is looked at, so an unknown
-// flag fails either way. A trailing flag without a value leaves count even and fails: "--days 5"
-// gives count 3 and passes, while "--days" alone gives count 2 and fails.
+// Takes flag and value pairs from words[1]; every value must be a number, and days, each and
+// workers must be from 1 to 999,999,999. The range check runs before the flag name is looked at,
+// so an unknown flag fails either way. A trailing flag without a value leaves count even and
+// fails: "--days 5" gives count 3 and passes, while "--days" alone gives count 2 and fails.
 bool takeOptions(int count, char** words, Options& options) {
     for (int i = 1; i + 1 < count; i += 2) {
         const auto number = platform::parsedNumber<std::uint64_t>(words[i + 1]);
@@ -41,6 +49,8 @@
             options.days = static_cast<int>(*number);
         } else if (std::strcmp(words[i], "--each") == 0) {
             options.daysOfADevice = static_cast<int>(*number);
+        } else if (std::strcmp(words[i], "--workers") == 0) {
+            options.workers = static_cast<int>(*number);
         } else {
             return false;
         }
@@ -74,20 +84,28 @@
 int main(int count, char** words) {
     Options options;
     if (!takeOptions(count, words, options)) {
-        std::fprintf(stderr, "usage: brightledger_simulation [--seed N] [--days N] [--each N]\n");
+        std::fprintf(stderr,
+                     "usage: brightledger_simulation [--seed N] [--days N] [--each N] [--workers N]\n");
         return 1;
     }
     // Installed before forking, so every worker inherits the faulty layer.
     simulation::installFaultyDisk();
     // One device after the other in each of a few processes: a device knows one thread only.
     const int devices = (options.days + options.daysOfADevice - 1) / options.daysOfADevice;
-    const int workers = std::min<int>(devices, static_cast<int>(sysconf(_SC_NPROCESSORS_ONLN)));
+    const int workers = std::min(devices, options.workers);
     const auto start = std::chrono::steady_clock::now();
+    bool hasEveryWorker = true;
     for (int worker = 0; worker < workers; ++worker) {
         // The parent goes on forking; each child takes every workers-th device from its own index,
         // so with 4 devices and 2 workers, worker 0 runs devices 0 and 2 and worker 1 runs 1 and
         // 3.
-        if (fork() != 0) continue;
+        const pid_t child = fork();
+        if (child < 0) {
+            // Nobody else takes the devices of this worker, so the run must not pass.
+            std::perror("brightledger_simulation: a worker did not start, its devices are left out");
+            hasEveryWorker = false;
+        }
+        if (child != 0) continue;
         bool isSound = true;
         for (int device = worker; device < devices && isSound; device += workers) {
             // The last device gets what is left: with 25 days at 10 each, device 2 lives 5 days.
@@ -105,5 +123,5 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("%d days in %.1f s (%.0f an hour), %d findings\n", options.days, seconds,
                 options.days / seconds * 3600, findings);
-    return findings == 0 ? 0 : 1;
+    return findings == 0 && hasEveryWorker ? 0 : 1;
 }
